In the favourite save dialog, refresh() settles the same questions more than once. Whether the favourite may be deleted is assigned in several branches, and some of those results are overwritten before anything uses them. Clearing the list selection, reading a line's stored position and cutting text that is too long are each spelled out repeatedly. Anyone changing a rule has to find every copy and work out which one counts. Each of these should be decided in one place, with the dialog behaving exactly as it does now, including for blank, unknown, predefined and overlong names.

The weakness sits mostly in the part of refresh() that handles a new selection and a new name. deleteAllowed_ is assigned in five places there: once after a pick from the list, once together with saveAllowed_ when the name may not be saved over, once each for a stored and an unknown name, and once for a blank name. Only the last three can survive a pass through the name branch, because every path through that branch ends in one of them.

The assignment in the selection branch is the most misleading. It looks the name up, tests the position and sets deleteAllowed_, which reads like the rule for picked favourites. The kSaveList case in Command() sets selectionChanged_ and nameChanged_ together before it calls refresh(), so the name branch runs straight afterwards and computes the same permission again. A maintainer who changes the rule only in the first place sees no effect. I still want a quick search to confirm that selectionChanged_ is not raised alone anywhere else.

The second dead assignment is in the test against the text of kCurrentSettingsName and against predefined entries. It sets both saveAllowed_ and deleteAllowed_ to false, and the existing comment already admits that the latter is worked out again below. For a predefined favourite the later code gives false again through isPredefined(). For the name of the current settings, the later lookup decides on its own. Only saveAllowed_ carries information out of that test.

Clearing the list selection is the next repetition. The unknown-name path and the blank-name path both send LB_SETCURSEL with -1 and set selectedLine_ to -1. selectLineOf() already does the same when no line matches: it starts with selectedLine_ at -1, scans the lines and passes whatever it finds to LB_SETCURSEL. A position of -1 therefore clears the selection without any new code. This relies on item data never being -1. Positions count from zero, so that is probably safe, but the code that fills the list is worth a glance.

That lets me give the name branch one ending. I start a local named at -1, look the name up only when it is not blank, and then call selectLineOf(named) and set deleteAllowed_ from named >= 0 && !isPredefined(named). The explicit test on named matters, because isPredefined() answers false for -1 and its negation alone would allow deleting a favourite that does not exist.

Order is the part I must not disturb. Today saveAllowed_ is judged on the name as typed, before it is shortened, while the selection and deleteAllowed_ are judged on the shortened name. Folding both into a single lookup after the cut would be tidier, but it would change the answer when an overlong name shortens to a predefined one. This is meant to be a pure simplification, so I keep two lookups and keep the comment that explains the second one.

Blankness needs the same care. The present code does not shorten a blank name, however many spaces it has, because the cut sits inside the non-blank path. I keep it inside the commentEnabled_ test for that reason. commentEnabled_ is also taken before the cut, as now. A text of 31 spaces followed by a letter counts as non-blank when it is judged and becomes all spaces afterwards, and the comment field stays enabled in that case both before and after my change.

The cut itself appears twice, once for name_ and once for the comment text. Both compare SafeStrLenW() with a limit, write a terminator at the limit and put the text back into the control. I move this into cutToLimit(), which reports whether it shortened anything. The name case uses that answer to send EM_SETSEL, since writing the text moves the caret. The comment case ignores the answer and still does not put the caret back, so that difference between the two fields remains.

Reading the stored position of a line is written out three times, in selectLineOf(), in the computation of shown and in the kSaveList case. The shown version also turns a negative line into -1. positionOfLine() takes that fullest form. In the loop of selectLineOf() and in the branch for an existing selection the line is never negative, so the additional test changes nothing there. The conversion to WORD stays in Command(), where the accessors for favourites take one.

I considered using named from the end of refresh() in place of shown, since they normally agree. They answer different questions, though: shown follows the selected line, while named comes from the current text and treats blank text as no favourite. With the all-spaces name above they could differ if such a favourite were stored. Keeping them apart costs one short call and leaves the comparison view tied to the selection.

Both helpers are free functions beside enable() rather than private members. They need only the dialog handle and their arguments, and the class declaration can stay as it is. I also leave selectLineOf() scanning the lines when it is given -1. A shortcut would save a few messages on a short list, but it would add a second route to the same result, which is what I am trying to get rid of.

Take a name of 32 characters that matches nothing stored, even after shortening. At present the length 32 exceeds 31, so name_[31] becomes the terminator, the field is rewritten and the caret goes to 31. The lookup then gives -1, the selection is cleared and deleteAllowed_ is false, while saveAllowed_ is true unless the typed text is the reserved name. In the new form cutToLimit() finds that 32 is not within 31 and does the same work, and named is -1 with the same three outcomes. A name of exactly 31 characters is left alone in both forms.

Now take a user favourite at stored position 2 that is picked from the list. At present deleteAllowed_ becomes true in the selection branch and is set to true again in the name branch, after selectLineOf(2). In the new form the selection branch only writes the name into the field, and the name branch gives named as 2, selects the line and sets deleteAllowed_ to true once. With three spaces in the field, both forms end with saveAllowed_, deleteAllowed_ and commentEnabled_ false and selectedLine_ at -1.

A test should pin those outcomes at the controls: which buttons are enabled, which line is selected and what the name field holds. The useful inputs are a picked user favourite, a predefined one, the reserved current-settings name, an unknown name, a blank name, and names of 31 and 32 characters. A long run of spaces deserves its own case, because it must stay uncut. Three comments change with the code: the one on selectLineOf() now says that -1 clears the selection, the one on the test for saveAllowed_ says that it judges the name as typed, and the one on the two flags says that the second alone settles permissions and the selected line.

@@ -59,6 +59,25 @@
     HWND control = GetDlgItem(dialog, id);
     if (control && (IsWindowEnabled(control) != 0) != on)
         EnableWindow(control, on);
+}
+
+// The stored position that a line of the list carries as item data. A negative line, which stands
+// for no selection, gives -1, which stands for no favourite.
+int positionOfLine(HWND dialog, int line) {
+    if (line < 0)
+        return -1;
+    return int(SendDlgItemMessageW(dialog, kSaveList, LB_GETITEMDATA, WPARAM(line), 0));
+}
+
+// Cuts `text`, a buffer of `size` characters, to `limit` characters and writes the result back to
+// the edit control it belongs to. Returns false, with the control left alone, when the text is
+// within the limit.
+bool cutToLimit(HWND dialog, int id, WCHAR* text, size_t size, int limit) {
+    if (SafeStrLenW(text, size) <= size_t(limit))
+        return false;
+    text[limit] = 0;
+    SetDlgItemTextW(dialog, id, text);
+    return true;
 }
 
 } // namespace
@@ -126,14 +145,15 @@
 }
 
 // Finds the line through its item data, since lines run opposite to positions. With no match
-// selectedLine_ stays -1, and LB_SETCURSEL with -1 clears the selection. LB_SETCURSEL sends no
-// LBN_SELCHANGE, so this does not lead back into Command().
+// selectedLine_ stays -1, and LB_SETCURSEL with -1 clears the selection. A position of -1 matches
+// no line, which is how refresh() clears it. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not
+// lead back into Command().
 void CDlgSave::selectLineOf(int position) {
     HWND list = GetDlgItem(window, kSaveList);
     const int lines = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
     selectedLine_ = -1;
     for (int line = 0; line < lines; ++line)
-        if (int(SendMessageW(list, LB_GETITEMDATA, WPARAM(line), 0)) == position)
+        if (positionOfLine(window, line) == position)
             selectedLine_ = line;
     SendMessageW(list, LB_SETCURSEL, WPARAM(selectedLine_), 0);
 }
@@ -149,47 +169,33 @@
     writing_ = true;
     if (selectionChanged_) {
         selectionChanged_ = false;
-        if (loadedFromList_) {
+        if (loadedFromList_)
             SetDlgItemTextW(window, kSaveName, name_);
-            const int position = favoriteNamed(name_);
-            deleteAllowed_ = position >= 0 && !isPredefined(position);
-        }
     }
     if (nameChanged_) {
         nameChanged_ = false;
-        if (!isBlank(name_)) {
-            saveAllowed_ = commentEnabled_ = true;
+        commentEnabled_ = !isBlank(name_);
+        saveAllowed_ = false;
+        int named = -1;
+        if (commentEnabled_) {
             WCHAR current[256] = {};
             LoadSettingText({pageState->resources, data}, kCurrentSettingsName, current, 256);
-            const int position = favoriteNamed(name_);
             // The name of the current settings and those of predefined entries cannot be saved
-            // over. saveAllowed_ then stays false, while deleteAllowed_ is worked out again below.
-            if (std::u16string(name_) == current || isPredefined(position))
-                saveAllowed_ = deleteAllowed_ = false;
+            // over. This judges the name as typed, before the cut below.
+            saveAllowed_ = std::u16string(name_) != current && !isPredefined(favoriteNamed(name_));
             // A name of 32 characters is cut to 31. Setting the text moves the caret to the start,
             // so EM_SETSEL puts it back at the end, where the user was typing.
-            if (SafeStrLenW(name_, 256) > size_t(kFavoriteNameLimit)) {
-                name_[kFavoriteNameLimit] = 0;
-                SetDlgItemTextW(window, kSaveName, name_);
+            if (cutToLimit(window, kSaveName, name_, 256, kFavoriteNameLimit))
                 SendDlgItemMessageW(window, kSaveName, EM_SETSEL, kFavoriteNameLimit, kFavoriteNameLimit);
-            }
             // Looked up again because the cut above may have changed name_. Typing the full name
             // of a stored favourite thus selects its line too, just as a click on the line would
             // fill in the name.
-            const int named = favoriteNamed(name_);
-            if (named >= 0) {
-                selectLineOf(named);
-                deleteAllowed_ = !isPredefined(named);
-            } else {
-                SendDlgItemMessageW(window, kSaveList, LB_SETCURSEL, WPARAM(-1), 0);
-                selectedLine_ = -1;
-                deleteAllowed_ = false;
-            }
-        } else {
-            saveAllowed_ = deleteAllowed_ = commentEnabled_ = false;
-            SendDlgItemMessageW(window, kSaveList, LB_SETCURSEL, WPARAM(-1), 0);
-            selectedLine_ = -1;
+            named = favoriteNamed(name_);
         }
+        // A blank name and one not stored yet both arrive here as -1: no line is selected and
+        // there is nothing to delete.
+        selectLineOf(named);
+        deleteAllowed_ = named >= 0 && !isPredefined(named);
     }
     const int named = isBlank(name_) ? -1 : favoriteNamed(name_);
     // After an edit by the user the field is kept as it is, apart from the length limit. On other
@@ -199,10 +205,7 @@
         commentChanged_ = false;
         WCHAR text[1024] = {};
         GetDlgItemTextW(window, kComment, text, 1024);
-        if (SafeStrLenW(text, 1024) > size_t(kFavoriteCommentLimit)) {
-            text[kFavoriteCommentLimit] = 0;
-            SetDlgItemTextW(window, kComment, text);
-        }
+        cutToLimit(window, kComment, text, 1024, kFavoriteCommentLimit);
     } else {
         WCHAR text[256] = {};
         if (named >= 0) {
@@ -230,10 +233,7 @@
     // Translates the selected line into a stored position, -1 for none. Since shownFavorite_
     // starts at -2, the first pass differs in either case and builds the comparison; later passes
     // rebuild it only when the favourite changes, not for each character typed.
-    const int shown =
-        selectedLine_ < 0
-            ? -1
-            : int(SendDlgItemMessageW(window, kSaveList, LB_GETITEMDATA, WPARAM(selectedLine_), 0));
+    const int shown = positionOfLine(window, selectedLine_);
     if (shown != shownFavorite_) {
         shownFavorite_ = shown;
         rebuildComparison();
@@ -411,15 +411,14 @@
             stamp_ = {};
             loadedFromList_ = false;
         } else {
-            const WORD position =
-                WORD(SendDlgItemMessageW(window, kSaveList, LB_GETITEMDATA, WPARAM(selectedLine_), 0));
+            const WORD position = WORD(positionOfLine(window, selectedLine_));
             data->GetFavoriteName(position, name_, 256);
             data->GetFavoriteComment(position, comment_, 256);
             data->GetFavoriteStamp(position, &stamp_, sizeof stamp_);
             loadedFromList_ = true;
         }
         // Both flags are needed: the first makes refresh() write the name into the field, the
-        // second makes it work out the permissions for that name.
+        // second alone makes it work out the permissions and the selected line for that name.
         selectionChanged_ = true;
         nameChanged_ = true;
         refresh();
